SorvekMark loses quick taps when the button is held around the end of the tap gap. The gap is measured up to the release, and the idle pause keeps running during a press. A press that starts in time but ends a little late therefore starts the count over, and the mark springs upright under the pointer. A press that begins within the gap should continue the run however long it is held, and the idle pause should not end the run early. A press that comes to nothing must still let the mark come to rest.

The count of quick taps depends on one number, `kQuickTapGap`, which is used in two places. `registerTap()` clears `gate.taps` when more than that time has passed since `gate.lastTap`, and the single-shot `idleTimer_` calls `settle()` after the same interval. Both uses ignore the fact that a tap is not instantaneous: it has a press and a release, and the user can hold the button between the two.

In the present code only the release matters. `mousePressEvent()` stores `pressInside_` and does nothing else with the run. `mouseReleaseEvent()` calls `poke()`, and `poke()` passes `clock_()` at that moment to `registerTap()`. The gap is therefore measured from release to release, so the time the button was down counts as part of the pause between taps.

Take a first tap released at 0 s and a second one pressed at 1.1 s and released at 1.3 s. Under the present lines `registerTap()` compares 1300 ms with 1200 ms, clears the count and answers with `taps` at 1. The user began the second tap 100 ms before the limit, so the tap should have been number two.

The timer makes the same example look worse. It was started at 0 s, so it fires at about 1.2 s, while the button is still down. `settle()` does not look at `pressInside_`, so it resets `gate_` and calls `animateTaps()`. The mark moves back to rest under a finger that is in the middle of a tap, and the release then starts a new run from nothing.

There is a smaller cause in the same area. `idleTimer_` is a plain `QTimer`, and Qt's default type is the coarse timer, which only promises to stay within 5 % of the interval. For 1200 ms that is up to 60 ms, and the timeout may come early. A tap at 1.17 s is inside the gap by the rule in `registerTap()`, yet `settle()` may already have cleared the run. `Qt::PreciseTimer` removes that disagreement, and a single-shot timer of about a second costs nothing noticeable.

For the main problem, the decision about the run belongs at the press. When a left press lands on the mark, I compare `clock_()` with the last tap and reset `gate_` if the pause was too long. At the release, `poke()` moves `gate_.lastTap` forward to the current time before it calls `registerTap()`, so the hold is never seen as a pause. The example then gives 1100 ms at the press, the run is kept, and the release at 1.3 s makes the count 2. The next gap starts at 1.3 s, because `lastTap` still ends up holding the release time.

The obvious alternative is to remember the press time and pass that to `registerTap()`. It needs another member, and it would also leave the press time in `lastTap`, so a long hold would eat into the gap before the following tap. Resetting at the press and refreshing at the release needs no new state. It also leaves the contract of `registerTap()` alone, which matters because tests call that static function directly with their own gate and times.

The press and `registerTap()` must agree on the limit, including that a gap of exactly 1200 ms still counts. I put the comparison in one small function, `pauseEndsRun()`, in the anonymous namespace, and use it in both. It answers false for a gate without a last tap, exactly as the present condition does.

`settle()` has to wait while a press is held. Stopping the timer at the press is one way, but then every path that ends a press would have to start it again, and a missed path would leave the mark leaning for good. I prefer that `settle()` restarts the timer and returns when `pressInside_` is true. The timer then keeps asking until the press is over, and a tap restarts it anyway.

A press can also end without being a tap, when the release is off the mark or belongs to another button. If the pause ran out during such a press, waiting for the restarted timer would delay the rest by up to another interval. So `mouseReleaseEvent()` calls `settle()` at once in that case, with `pressInside_` already cleared so that the call goes through. `settle()` stops the timer too, since nothing is left for it to do. If the pause has not run out, the timer is still running and settles the mark as it does today.

Since `settle()` now depends on `pressInside_`, that flag must not stay true after a release that never arrives. Hiding the mark during a press is one such case, so `hideEvent()` clears it. Another is a release that goes to a different window or popup. The next pointer move over the mark then reports that the left button is not down, and `mouseMoveEvent()` clears the flag from that. In both cases the timer is still running, so the mark comes to rest without special handling.

One situation deserves a check: a press that comes too late and is then released off the mark. The press has reset `gate_`, but what is drawn may still lean, because the press itself starts no animation. That can only happen while the timer has not yet settled the mark, so the timer is still due and `settle()` animates from whatever is drawn. With the real clock the timer has normally fired before such a press, and there is nothing left to draw differently.

Ordinary clicks behave as before, because the press and the release fall at almost the same time, and with a fixed test clock at exactly the same time. Double-clicks go through `mousePressEvent()`, so the second press of a pair gets the same check. I leave the rule about which buttons make a tap alone: a press of another button still replaces `pressInside_`, and a release of another button still clears it. The fifth tap still empties the gate inside `registerTap()`, and `poke()` does not touch `lastTap` after that call.

Tests can pin this down through `setClock()` and `setIdleDelay()`. One should click, advance the clock by 1100 ms, press, advance by 200 ms, release and expect two taps. A second should advance by 1201 ms before the press and expect one. A third should use a short idle delay, hold a press for longer than that delay with the clock still, and expect the count to be kept until the release. A fourth should let the clock pass the gap during a press, release off the mark and expect a gate at rest straight away.

@@ -50,6 +50,12 @@
 constexpr qreal kOverhang = 0.18;
 // Duration of the sparkle and hint fades.
 constexpr int kFadeMs = 200;
+
+// Whether the pause from the last tap until `at` ends the run: one longer than kQuickTapGap does,
+// one of exactly 1200 ms does not. A gate without a tap has no run to end.
+bool pauseEndsRun(const WipeTapGate& gate, SorvekMark::Clock::time_point at) {
+    return gate.lastTap && at - *gate.lastTap > SorvekMark::kQuickTapGap;
+}
 
 // Turns the painter's transform about `centre` instead of the origin: move there, rotate, move
 // back.
@@ -192,6 +198,8 @@
     setFixedSize(sizeHint());
     idleTimer_ = new QTimer(this);
     idleTimer_->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early and so end a run that a tap could still continue.
+    idleTimer_->setTimerType(Qt::PreciseTimer);
     idleTimer_->setInterval(kQuickTapGap);
     connect(idleTimer_, &QTimer::timeout, this, &SorvekMark::settle);
 
@@ -244,7 +252,7 @@
 // A gap longer than kQuickTapGap starts a new run; a gap of exactly 1200 ms still counts. Taps at
 // 0 s, 1.0 s and 2.5 s give counts 1, 2, then 1.
 bool SorvekMark::registerTap(WipeTapGate& gate, Clock::time_point now) {
-    if (gate.lastTap && now - *gate.lastTap > kQuickTapGap)
+    if (pauseEndsRun(gate, now))
         gate.taps = 0;
     gate.lastTap = now;
     gate.taps += 1;
@@ -380,6 +388,10 @@
 }
 
 void SorvekMark::mouseMoveEvent(QMouseEvent* event) {
+    // The release of a press can go elsewhere (a popup, another window). A move without the left
+    // button shows that the press is over, so it no longer holds off settle().
+    if (pressInside_ && !(event->buttons() & Qt::LeftButton))
+        pressInside_ = false;
     // Hover counts only inside the rounded square.
     setHovering(hitsMark(event->position()));
     QWidget::mouseMoveEvent(event);
@@ -394,8 +406,14 @@
     // An ignored press goes on to the parent widget; pressInside_ remembers whether this press can
     // become a tap.
     pressInside_ = event->button() == Qt::LeftButton && hitsMark(event->position());
-    if (!pressInside_)
+    if (!pressInside_) {
         event->ignore();
+        return;
+    }
+    // The pause between taps ends here, not at the release: a press that comes in time continues
+    // the run however long it is held, and one that comes too late starts a new run.
+    if (pauseEndsRun(gate_, clock_()))
+        gate_ = WipeTapGate{};
 }
 
 // The second press of a quick pair arrives as a double-click: it is a tap like any other.
@@ -407,14 +425,22 @@
     // A tap needs a left press and a left release, both on the mark.
     const bool tap =
         pressInside_ && event->button() == Qt::LeftButton && hitsMark(event->position());
+    const bool held = pressInside_;
     pressInside_ = false;
     if (tap)
         poke();
+    else if (held && pauseEndsRun(gate_, clock_()))
+        settle(); // the pause ran out during a press that came to nothing
 }
 
 void SorvekMark::poke() {
+    const Clock::time_point now = clock_();
+    // The press has already checked the pause before this tap. Moving the last tap up to now keeps
+    // the time the button was held from counting as a pause; the next one starts at this release.
+    if (gate_.lastTap)
+        gate_.lastTap = now;
     // idleToken_ marks that at least one tap has happened, which settle() checks.
-    const bool open = registerTap(gate_, clock_());
+    const bool open = registerTap(gate_, now);
     ++idleToken_;
     idleTimer_->start(); // a newer tap restarts the pause, so a late reset never clears it
     animateTaps();
@@ -423,10 +449,16 @@
 }
 
 // After the idle pause: the count returns to zero, the mark springs back upright and the sparkles
-// and hint fade out.
+// and hint fade out. A press still held may become the next tap of the run, so the mark does not
+// settle under it; the timer asks again one pause later.
 void SorvekMark::settle() {
     if (idleToken_ < 1)
         return;
+    if (pressInside_) {
+        idleTimer_->start();
+        return;
+    }
+    idleTimer_->stop(); // still running when a release settles the mark
     gate_ = WipeTapGate{};
     animateTaps();
 }
@@ -492,6 +524,8 @@
 
 void SorvekMark::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden mark gets no release, so the press ends here and the idle timer can settle the mark.
+    pressInside_ = false;
     if (overlay_)
         overlay_->hide();
 }
